Sharpen how the BMP writer tests check pixel rows. The gray page dump uses a page whose bytes are all equal and compares one file row, so rows written in the wrong order would pass. The 24-bit save looks at a single pixel byte. We want whole rows compared, for SaveBmp at 1, 4, 8 and 24 bits and dump_page_bmp at 1, 8 and 24, over a run of widths and with page rows shorter than, equal to and longer than the file's. Row order, cutting and padding are these writers' main job, so mistakes there must fail.

These tests exist to prove that a page comes out of the writers with its rows bottom first, each cut or padded with zeros to a multiple of four bytes. The headers have a shared check in the fixture, but the rows do not. Each test compares rows in its own way, and the thoroughness of those comparisons varies a lot.

The gray page dump is the clearest weak spot. Its page is three rows of six bytes, all 0x42, and the test compares only the eight bytes from offset 1078. Those must be six times 0x42 and two zeros. A writer that stored the top row first would produce exactly the same eight bytes, because every page row is identical. So this check proves the copy length and the padding of one row, but says nothing about the order of the rows or about the other two.

The 24-bit save has a similar problem. Its check on the pixels is that the byte at 54 + 16 is 9, which places the start of the top row after the bottom row. That is a useful check of order, but the remaining bytes of both rows could be wrong without that line noticing.

The one-bit dump and the gray save already compare all their rows properly, each with a hand-written loop. The two loops compute the same thing: file row r holds page row 2 - r, cut to the shorter of the two lengths. The one-bit loop also checks three zero bytes of padding. That shared rule belongs in one place, beside expect_headers, so that a new case can state its geometry and get the full comparison.

I therefore add expect_rows to the fixture. It takes the file bytes, the offset of the pixels, the bytes the writer should have stored with the top row first, and the height, stride and file row length. For each page row it builds the expected file row from zeros, copies in bytes while both the file row and the stride last, and compares the result with the file row at height - 1 - y. Cutting and padding both follow from that one loop condition.

The helper indexes into both vectors, so it asserts their sizes first. The file must be exactly off_bits plus height times row_bytes long, and the source must hold at least height times stride bytes. Without these two assertions, a truncated file would turn a failed test into a read past the end of a vector. A failed ASSERT only leaves the helper, which is how expect_headers already behaves.

For the gray dump, I fill the page with 0x42 + i, so that all eighteen bytes differ. The last page row is then 0x4E to 0x53, and the first file row must be those six values followed by two zeros. A writer with the wrong row order would put 0x42 to 0x47 there instead, and the test would now fail. I keep this check as literal bytes, because it does not depend on the new helper and so guards against a mistake in the helper itself. The helper then covers all three rows.

The loops in the one-bit dump and the gray save become calls of expect_rows with the same numbers: offset 62, stride 13 and row length 16 for the first, and 1078, 16 and 12 for the second. Nothing is loosened. In the first case the helper still demands the 13 page bytes and the three zeros. In the second it still demands the first 12 of the 16 bytes in each row, and it compares them with the copy taken before the save.

Single examples are not enough for the padding rule, because the amount of padding depends on the depth and the width together. So I add a sweep over widths 1 to 33. At one bit per pixel the packed row grows from one byte to five over that range, which passes through every possible amount of padding and starts on a second group of four bytes. The pattern repeats sooner at the larger depths, so the same range is ample for them.

For each width the stride runs from the packed length to two bytes more than the file row. That gives page rows shorter than the file's where the width leaves padding, and for every width one stride equal to the file row and two longer ones. I could have let the bitmap allocate its own rows instead, but rows it allocates by default are padded to four bytes, so the short and long cases would never occur. Attaching a vector gives full control of the stride, and it also lets the test compare the page with its old content after the save.

The sweep runs both writers on the same bytes, because their difference at one bit deserves a direct comparison. SaveBmp stores ink as palette index 0, so its rows are the complement of the page, while the dump writes page bytes as they are. Take width 9 with stride 2. The page bytes follow i * 7 + 1, so the last row is 0x1D, 0x24. The first saved row must be 0xE2, 0xDB, 0, 0, and the first dumped row must be 0x1D, 0x24, 0, 0. The padding stays zero in the saved file because it is not part of the page and so is not complemented.

The byte pattern matters here as well. The multiplier 7 is odd and the widest stride is 102 bytes, so no two of the three rows in a page can be equal, and neighbouring bytes always differ. The sweep therefore notices swapped rows and rows that start one byte off, without needing a random generator. The 4-bit case goes through SaveBmp only, since dump_page_bmp accepts 1, 8 and 24 bits, and a flag in the case table records that.

A broken writer would fail in a great many combinations, and hundreds of similar messages would bury the useful one. The sweep therefore stops at the first combination that has failed, and SCOPED_TRACE names its depth, width and stride. The files are tiny and all reuse one name in the fixture's directory, so the extra running time should be small.

What the sweep pins down for each combination is the common headers, every byte of every row and, for SaveBmp, that the attached page is unchanged afterwards. The last point matters because the save flips the pixels in place while it writes, and a wrong restore at an unusual stride would damage the caller's page. I do not check the resolution or image size fields there, because the one-bit dump and the gray save already check them. All expectations follow from the documented behaviour of the two writers, so no production code has to change.

@@ -82,6 +82,24 @@
         EXPECT_EQ(u16(f, 28), static_cast<uint32_t>(bpp));
         EXPECT_EQ(u32(f, 30), 0u);
     }
+    // Compares the pixel part of a file with `rows`, the bytes to be stored: height rows of
+    // `stride` bytes, top row first. Each file row must hold the start of its page row, cut to
+    // row_bytes, or the whole of it with zeros up to row_bytes.
+    static void expect_rows(const std::vector<uint8_t>& f, uint32_t off_bits, const std::vector<uint8_t>& rows,
+                            int32_t height, int32_t stride, int32_t row_bytes) {
+        // Either vector being too short would make the reads below run past its end.
+        ASSERT_EQ(f.size(), off_bits + static_cast<size_t>(height) * row_bytes);
+        ASSERT_GE(rows.size(), static_cast<size_t>(height) * stride);
+        for (int32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> expected(static_cast<size_t>(row_bytes), 0);
+            for (int32_t k = 0; k < row_bytes && k < stride; ++k) {
+                expected[k] = rows[static_cast<size_t>(y) * stride + k];
+            }
+            // The last page row comes first in the file.
+            const auto at = f.begin() + off_bits + static_cast<ptrdiff_t>(height - 1 - y) * row_bytes;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + row_bytes), expected) << "page row " << y;
+        }
+    }
     fs::path dir_;
 };
 
@@ -103,14 +121,8 @@
     EXPECT_EQ(u32(f, 50), 0u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 62),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
-    for (int32_t r = 0; r < 3; ++r) {
-        const size_t at = 62 + 16 * static_cast<size_t>(r);
-        // File row 0 holds page row 2, and so on up to the top row at the end.
-        const int32_t y = 2 - r;
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + 13),
-                  std::vector<uint8_t>(page.begin() + 13 * y, page.begin() + 13 * y + 13));
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + at + 13, f.begin() + at + 16), std::vector<uint8_t>(3, 0));
-    }
+    // The 13 bytes of each page row as they are, then three zeros.
+    expect_rows(f, 62, page, 3, 13, 16);
     // A caller's palette is written byte for byte, without changing the order of its colours.
     const uint8_t own[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_EQ(dump_page_bmp(page.data(), 100, 3, 13, 1, 300, own, p.c_str()), 0);
@@ -125,7 +137,9 @@
 }
 
 TEST_F(BmpFiles, PageDumpOfGrayAndColourPages) {
-    std::vector<uint8_t> gray(3 * 6, 0x42);
+    std::vector<uint8_t> gray(3 * 6);
+    // All bytes differ, so that rows in the wrong order or starting at the wrong byte show up.
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(0x42 + i);
     const std::string p = path("page8.bmp");
     // No palette from the caller: the gray ramp.
     ASSERT_EQ(dump_page_bmp(gray.data(), 5, 3, 6, 8, 72, nullptr, p.c_str()), 0);
@@ -140,7 +154,9 @@
     // The length passed in, 6, decides how much is copied, not the width of 5, so the sixth byte
     // of the row reaches the file before two zeros of padding.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.begin() + 1086),
-              (std::vector<uint8_t>{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0, 0}));  // len 6 of 8 row bytes
+              (std::vector<uint8_t>{0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0, 0}));  // len 6 of 8 row bytes
+    // The literal above is the last page row; this covers all three.
+    expect_rows(f, 1078, gray, 3, 6, 8);
 
     std::vector<uint8_t> own(1024);
     for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i * 3);
@@ -221,11 +237,7 @@
     EXPECT_EQ(u32(f, 46), 256u);
     EXPECT_EQ(u32(f, 50), 256u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(u32(f, 54 + 4 * static_cast<size_t>(i)), static_cast<uint32_t>(i * 0x010101));
-    for (int32_t r = 0; r < 3; ++r) {
-        const auto* row = before.data() + 16 * (2 - r);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078 + 12 * r, f.begin() + 1090 + 12 * r),
-                  std::vector<uint8_t>(row, row + 12));
-    }
+    expect_rows(f, 1078, before, 3, 16, 12);
     EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), before);
 
     // Rows shorter than the file's are padded with zeros.
@@ -313,6 +325,61 @@
     EXPECT_EQ(f[54 + 16], 9);  // the top row last
 }
 
+TEST_F(BmpFiles, RowsOfBothWritersAcrossWidthsAndStrides) {
+    struct Case {
+        int32_t bpp;
+        uint32_t off_bits;
+        bool dumped;
+    };
+    const Case cases[] = {
+        {1, 54 + 2 * 4, true},
+        {4, 54 + 16 * 4, false},   // dump_page_bmp takes no 4-bit pages
+        {8, 54 + 256 * 4, true},
+        {24, 54, true},            // no palette
+    };
+    const int32_t height = 3;
+    const std::string p = path("sweep.bmp");
+    for (const Case& c : cases) {
+        // Up to 33 pixels, a 1-bit row passes through every amount of padding and starts on its
+        // second group of four bytes; the larger depths repeat sooner.
+        for (int32_t width = 1; width <= 33; ++width) {
+            const int32_t packed = (width * c.bpp + 7) / 8;
+            const int32_t row_bytes = (packed + 3) / 4 * 4;
+            // From rows without any padding to rows two bytes longer than the file's.
+            for (int32_t stride = packed; stride <= row_bytes + 2; ++stride) {
+                // One failing combination is enough to read about.
+                if (HasFailure()) return;
+                SCOPED_TRACE(std::to_string(c.bpp) + " bpp, width " + std::to_string(width) + ", stride " +
+                             std::to_string(stride));
+                std::vector<uint8_t> page(static_cast<size_t>(height) * stride);
+                // The odd factor keeps the three rows different from each other.
+                for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 1);
+                const std::vector<uint8_t> before = page;
+
+                CABitmap b;
+                b.Attach(width, height, c.bpp, stride, page.data());
+                ASSERT_EQ(b.SaveBmp(p.c_str(), 0), 0);
+                EXPECT_EQ(page, before);
+                // SaveBmp stores 1-bit pixels complemented; zeros added after the stride stay 0.
+                std::vector<uint8_t> stored = before;
+                if (c.bpp == 1) {
+                    for (uint8_t& v : stored) v = static_cast<uint8_t>(~v);
+                }
+                const auto saved = read(p);
+                expect_headers(saved, c.off_bits, width, height, c.bpp, row_bytes);
+                expect_rows(saved, c.off_bits, stored, height, stride, row_bytes);
+
+                if (!c.dumped) continue;
+                // The page dump writes the bytes as they are at each depth.
+                ASSERT_EQ(dump_page_bmp(before.data(), width, height, stride, c.bpp, 300, nullptr, p.c_str()), 0);
+                const auto dumped = read(p);
+                expect_headers(dumped, c.off_bits, width, height, c.bpp, row_bytes);
+                expect_rows(dumped, c.off_bits, before, height, stride, row_bytes);
+            }
+        }
+    }
+}
+
 TEST_F(BmpFiles, SaveFailures) {
     CABitmap words;
     ASSERT_EQ(words.Create(4, 3, 16, 0), 0);
